The host services tests are meant to show that the machine reaches the world only through the connected services, yet the event loop side is thinly covered. The stand-in host keeps no trace of an idle waiter's question or of a push of line output. The tick deadline is checked only while the clock reads zero, where a moment and a span look alike.

Please cover tick deadlines on a running clock, idle waits, pushed line output, a noted change, and a wait or wake-up with nothing connected. Existing checks stay as they are.

The point of these tests is that, with a stand-in connected, whatever the machine asks for arrives at the stand-in. That only works for the requests the stand-in writes down. Today it records deadlines in `wakes` and passes in `passes`, but `HostServices` offers more around a wait than those two calls, and the rest falls through to the base class unnoticed.

The first such call is `RunOnceWhileIdle`. Its base version ignores the `still_idle` function it receives and calls `RunOnce(true)`. With the present stand-in, an idle wait therefore leaves one `true` in `passes`, exactly as a plain `ReleaseTimeSlice` does. If the machine lost the waiter's question on the way, the stand-in would look the same. On a real host the loss would matter, because that question decides whether a change in the machine cuts the sleep short.

The second is `PushLineOutput`, whose base version does nothing at all. The stand-in inherits it, so a push that never reached the services would leave the same empty record as one that did. The push exists so that serial output leaves before the program waits for its caller's answer, so losing it would only appear as a slower echo, which is hard to trace back.

The third weakness is in the deadline check. `WaitsAskTheConnectedEventLoop` calls `WakeAfterTicks(1)` at its very start and compares `wakes[0]` with `NsUntilTicks(1)`. `WakeBy` takes a moment on the monotonic clock, while `NsUntilTicks` gives a span. The two are the same number only because the stand-in's clock has not moved from zero, so the check cannot tell a correct deadline from a span passed on by mistake.

Numbers make this concrete. The stand-in clock starts at 10:20:00 and the count runs at 1675/92 ticks a second, so the next tick is 36/1675 s away, about 21.5 ms. At clock zero, both a correct deadline and a mistaken span come to about 21.5 ms, and the present comparison accepts either.

One second later the next tick is 17/1675 s away, about 10.1 ms. A correct deadline is now about 1,010.1 ms on the monotonic clock, while a mistaken span would still be about 10.1 ms. That moment is already past, so a real event loop would not sleep at all and the wait would become a busy loop. The new test advances the clock by a second first and expects `now + bios::NsUntilTicks(1)`, which separates the two cases.

I also want a check there that does not rest on `NsUntilTicks` being right. Requiring the first deadline to lie after `now`, and the deadline for 18 ticks to lie after the one for a single tick, does that. I do not write the nanosecond values into the test, because they would pin the rounding of a fraction of a nanosecond, which is not what this test is about.

The same test is a good home for `ReadTicks` and `InstantAfterTicks`, which let several deadlines come from one look at the count. The reading's `count` must equal `TickCount()`. For 0 ticks the instant is the start of the running tick, so it may not lie after `now`; for 1 tick it must. The clock does not move between these calls, so the comparisons are exact and do not depend on how fast the test runs.

For the idle wait I let the stand-in record the function pointer and then call the base version. Recording alone would mean that `passes` no longer shows the pass, and repeating `RunOnce(true)` in the stand-in would copy behaviour that belongs to the interface. Delegating keeps that default under test too: the new test expects both the very function that was handed in and exactly one pass that may sleep. For the push a counter is enough, together with the expectation that `passes` is still empty, since the push must not wait for a pass.

`NoteChange` needs no override. Its base version calls `WakeBy(0)`, which the stand-in already records, so calling it through `Host()` must leave a single 0 in `wakes`. Overriding it would hide the default I want to pin down, namely that a host with no special handling of changes still has its next sleep cut short.

The death test covers only `TickCount()` after `ConnectHost(nullptr)`, which is the clock. A wait without an event loop is the worse case, because it could last for ever instead of giving a wrong number. I add a separate death test in which an idle wait and a `WakeAtNs` call must each end the process with the same message. They are two `EXPECT_DEATH` statements, since the first call to die would hide the second. Each disconnects the host inside its own child process, so the connection in the parent is untouched.

I leave signal delivery out. The stand-in notes which signals are watched and drops the callbacks, and running one would probably start the program's exit, which belongs with tests of termination. What I rely on but still have to check is that the `bios` calls pass straight through to the matching services, which their declarations suggest. The opening comment lists what belongs to the stand-in, so it should name passes and line output as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The machine reaches the world only through the services connected to it: with a stand-in
-// connected, its clock, wake-ups, echo and signals are the stand-in's and nothing of the host's.
+// connected, its clock, wake-ups, passes, line output, echo and signals are the stand-in's and
+// nothing of the host's.
 #include "platform/pc/host_services.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
 namespace torvex::pc {
 namespace {
 
+// The question an idle waiter hands over with its pass; this one never has anything to look at.
+bool StillIdle() { return true; }
+
 class StandInHost : public HostServices {
  public:
   wire::Clock& Clock() override { return clock; }
   void WakeBy(std::int64_t mono_ns) override { wakes.push_back(mono_ns); }
   void RunOnce(bool may_sleep) override { passes.push_back(may_sleep); }
+  // Notes the waiter's question; the pass itself is the one every host gets by default.
+  void RunOnceWhileIdle(bool (*still_idle)()) override {
+    idle_checks.push_back(still_idle);
+    HostServices::RunOnceWhileIdle(still_idle);
+  }
+  void PushLineOutput() override { ++line_pushes; }
   int AddBeforeSleep(std::function<void()>) override { return 1; }
   void RemoveBeforeSleep(int) override {}
   void SuspendTerminal() override {}
@@ -38,6 +48,8 @@
   host::FakeClock clock{{2026, 12, 22, 2, 10, 20, 0, 0}};
   std::vector<std::int64_t> wakes;
   std::vector<bool> passes;
+  std::vector<bool (*)()> idle_checks;
+  int line_pushes = 0;
   std::string echoed;
   std::set<int> signals;
 };
@@ -68,6 +80,25 @@
   EXPECT_EQ(bios::MonotonicNs(), 1'000'000'000);
 }
 
+// A deadline is a moment on the connected clock, not a span from now. On a clock still at 0 the
+// two are the same number, so here it has run for a second first.
+TEST_F(HostServicesTest, TickDeadlinesAreMomentsOnTheConnectedClock) {
+  stand_in_.clock.AdvanceSeconds(1.0);
+  const std::int64_t now = bios::MonotonicNs();
+  bios::WakeAfterTicks(1);
+  bios::WakeAfterTicks(18);
+  ASSERT_EQ(stand_in_.wakes.size(), 2u);
+  EXPECT_EQ(stand_in_.wakes[0], now + bios::NsUntilTicks(1));
+  EXPECT_EQ(stand_in_.wakes[1], now + bios::NsUntilTicks(18));
+  EXPECT_GT(stand_in_.wakes[0], now);
+  EXPECT_GT(stand_in_.wakes[1], stand_in_.wakes[0]);
+  // One look at the count gives several deadlines; 0 ticks is the start of the running tick.
+  const bios::TickReading look = bios::ReadTicks();
+  EXPECT_EQ(look.count, bios::TickCount());
+  EXPECT_LE(bios::InstantAfterTicks(look, 0), now);
+  EXPECT_GT(bios::InstantAfterTicks(look, 1), now);
+}
+
 TEST_F(HostServicesTest, WaitsAskTheConnectedEventLoop) {
   bios::WakeAfterTicks(1);
   ASSERT_EQ(stand_in_.wakes.size(), 1u);
@@ -76,6 +107,26 @@
   EXPECT_EQ(stand_in_.wakes.back(), 42);
   bios::ReleaseTimeSlice();
   EXPECT_EQ(stand_in_.passes, std::vector<bool>{true});
+}
+
+TEST_F(HostServicesTest, AnIdleWaiterHandsItsQuestionToTheEventLoop) {
+  bios::ReleaseTimeSliceWhileIdle(&StillIdle);
+  ASSERT_EQ(stand_in_.idle_checks.size(), 1u);
+  EXPECT_EQ(stand_in_.idle_checks[0], &StillIdle);
+  EXPECT_EQ(stand_in_.passes, std::vector<bool>{true});
+}
+
+// What was transmitted leaves ahead of the wait, so it may not need a pass to do so.
+TEST_F(HostServicesTest, LineOutputIsPushedWithoutAPass) {
+  bios::PushLineOutput();
+  EXPECT_EQ(stand_in_.line_pushes, 1);
+  EXPECT_TRUE(stand_in_.passes.empty());
+}
+
+// The stand-in has no handling of its own for a change: the default wakes the next pass at once.
+TEST_F(HostServicesTest, AChangeCutsTheNextSleepShort) {
+  Host().NoteChange();
+  EXPECT_EQ(stand_in_.wakes, std::vector<std::int64_t>{0});
 }
 
 // The machine hands over the PC text as it is; turning CP437 into the host's text is the
@@ -101,5 +152,21 @@
       "before a host was connected");
 }
 
+// Without an event loop a wait would last for ever, so it ends the process as the clock does.
+TEST(HostServicesDeathTest, AWaitWithNothingConnectedStopsAndSaysWhy) {
+  EXPECT_DEATH(
+      {
+        ConnectHost(nullptr);
+        bios::ReleaseTimeSliceWhileIdle(&StillIdle);
+      },
+      "before a host was connected");
+  EXPECT_DEATH(
+      {
+        ConnectHost(nullptr);
+        bios::WakeAtNs(42);
+      },
+      "before a host was connected");
+}
+
 }  // namespace
 }  // namespace torvex::pc
